The random transaction comparison test is meant to be replayable: the same seed should give the same rows, and a failure should say which row went wrong. Today neither holds reliably. The amounts and dates drawn from one seed can depend on the compiler. The failure description also omits the account type, row number, investment flag and split categories, and it cannot show control characters or lone surrogates legibly. Make the drawn rows independent of the compiler, and have a failure give the row's position and all its values unambiguously, so a mismatch can be rebuilt by hand.

The random rows are only useful if a mismatch can be traced back to its input. That needs two things: the same seed must lead to the same values wherever the test is built, and the failure text must carry enough to rebuild the row. The present lines fall short on both, and I treat them as one problem, because a replay that gives another row is as useless as a message that leaves half the row out.

The first cause is in RandomAmount and RandomDate. RandomAmount returns a sum in which both operands call random(): the left one draws the cents and the right one decides whether 0.0001 is added. RandomDate passes three draws as the three arguments of Day and has further draws in the right operand of a '+'. C++ does not fix the order in which the operands of '+' or the arguments of a function call are evaluated, and compilers do differ there. The generator yields the same sequence everywhere, but which number ends up in which field is left to the compiler.

Take an amount for which the next two numbers from the generator are 123456 and 3. If the left operand goes first, the cents are 123456 - 1000000 = -876544, and 3 is divisible by three, so the result is -8765.44 plus 0.0001, that is -8765.4399. If the right operand goes first, 123456 is also divisible by three, so 0.0001 is added, but the cents come from 3 and the result is -9999.9699. With the cents drawn in a statement of their own, only the first of these results is possible.

The date behaves the same way. With draws 5, 7 and 9, evaluation from left to right gives year 2005, month 8 and day 10, while evaluation from right to left gives 6 August 2009. With year, month, day and time of day each initialised in its own statement, the draws always give 10 August 2005. The conditional that picks the time of day needs no further splitting, because its condition is always evaluated before the chosen branch.

I choose the order in which the expressions are written, so a compiler that already evaluates from left to right keeps the rows it has today. Elsewhere the same seed gives different rows from now on. That should be harmless, because the test compares two ways of writing the same transaction, and AddTransaction is documented to write byte for byte what AddTransactionReference writes. No expected value should therefore rest on a particular draw. The ranges, the odds and the number of draws stay as they are.

The second cause is Describe. It joins six texts with " | " and appends the amount and the date. It says nothing of the account type, the row number, the investment flag or the split categories, although each of these is a field of the row and can plausibly decide what is written. A mismatch that occurs only for a split parent would look like one on an ordinary row. I name every field in the message, with one entry for each split category, so an ordinary row simply shows no part entries.

The texts themselves are also ambiguous. The separator consists of printable characters that a random text may contain, so a payee "a | b" reads like two fields. Control characters go to the terminal raw, and a lone surrogate cannot survive toStdString, because UTF-8 has no form for it. These are just the inputs for which a quick path and a plain path are most likely to disagree.

So I put each text in quotes and spell every unit outside printable ASCII as \u and four hexadecimal digits. The quote and the backslash are spelled the same way, which keeps the output unambiguous. A payee made of the letter a, the unit 0xD800 and a tab shows as "a\ud800\u0009", whereas today the surrogate is replaced and the tab appears as blank space. Accented letters lose some readability, but the form can be turned back into the exact QString, and that matters more here. A surrogate pair shows as its two units. A null text and an empty one both show as "", and I accept that, since both stand for an absent value.

The position in the loop is the last missing piece. The row number inside the transaction is itself random, so it does not tell how far the generator had run. A SCOPED_TRACE with i at the top of the loop body gives that position for every check in it, which is simpler than appending i to each message. It also helps when a payee is taken over from the previous row, because then the preceding row is of interest too.

I leave the amount and the date to std::to_string. Six decimals show the 0.0001 fraction and the half-cent values, and a millionth of a day is less than a tenth of a second, so whole seconds stay distinguishable. I do not pin literal drawn values in a separate test: that would freeze the generator's details without checking the writer. The existing comparison is the right check, and it should hold for whichever rows the fixed order produces.

@@ -134,7 +134,10 @@
     // A whole number of cents from -1000000 to 1000000, divided by 100, gives amounts from
     // -10000.00 to 10000.00; for example 123456 - 1000000 = -876544 gives -8765.44. One in three
     // gets 0.0001 added, a fraction below a cent that formatting must round away.
-    return (int(random() % 2000001) - 1000000) / 100.0 + (random() % 3 == 0 ? 0.0001 : 0.0);
+    // The cents are drawn in a statement of their own: the operands of '+' may be evaluated in
+    // either order, so two draws in one sum could change places from compiler to compiler.
+    const double amount = (int(random() % 2000001) - 1000000) / 100.0;
+    return amount + (random() % 3 == 0 ? 0.0001 : 0.0);
 }
 
 TDate RandomDate(std::mt19937& random) {
@@ -143,8 +146,29 @@
         return random() % 2 ? 0.0 : -1e7;
     // Days stop at 28 so every month is valid. One in four adds a time of day in whole seconds, at
     // most 86399/86400 of a day.
-    return Day(2000 + int(random() % 30), 1 + int(random() % 12), 1 + int(random() % 28)) +
-           (random() % 4 == 0 ? (random() % 86400) / 86400.0 : 0.0);
+    // Each part is drawn in its own statement, because the order in which function arguments are
+    // evaluated is up to the compiler.
+    const int year = 2000 + int(random() % 30);
+    const int month = 1 + int(random() % 12);
+    const int day = 1 + int(random() % 28);
+    const double timeOfDay = random() % 4 == 0 ? (random() % 86400) / 86400.0 : 0.0;
+    return Day(year, month, day) + timeOfDay;
+}
+
+// A text as failure messages show it: in quotes, with the quote, the backslash and every unit
+// outside printable ASCII as \u and four hex digits, so that controls and lone surrogates can be
+// read and the exact text typed in again.
+std::string Shown(const QString& text) {
+    QString shown = u"\""_s;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 32 && unit < 127 && unit != u'"' && unit != u'\\')
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(int(unit), 4, 16, QChar(u'0'));
+    }
+    shown += QChar(u'"');
+    return shown.toStdString();
 }
 
 // What one random transaction holds, so that two equal ones can be made.
@@ -223,13 +247,18 @@
         return t;
     }
 
-    // Used only in failure messages. std::to_string shows the amount and the date with six
-    // decimals.
+    // Used only in failure messages. It names every field, so that the row can be rebuilt by hand.
+    // std::to_string shows the amount and the date with six decimals.
     std::string Describe() const {
-        return QStringList{Payee, MappedPayee, Memo, CheckNum, Reference, Reference2}
-                   .join(u" | ")
-                   .toStdString() +
-               " amount " + std::to_string(Amount) + " date " + std::to_string(Date);
+        std::string text = "account type " + std::to_string(AccountType) + " row " +
+                           std::to_string(Row) + " investment " + (Investment ? "yes" : "no") +
+                           " amount " + std::to_string(Amount) + " date " + std::to_string(Date);
+        text += " payee " + Shown(Payee) + " mapped payee " + Shown(MappedPayee);
+        text += " memo " + Shown(Memo) + " check number " + Shown(CheckNum);
+        text += " reference " + Shown(Reference) + " reference2 " + Shown(Reference2);
+        for (const QString& category : PartCategories)
+            text += " part " + Shown(category);
+        return text;
     }
 };
 
@@ -260,6 +289,8 @@
                 TParsedAccount* accounts[9] = {};
                 QString lastPayee;
                 for (int i = 0; i < 150; ++i) {
+                    // The row's own number is random, so the trace gives its place in the loop.
+                    SCOPED_TRACE(testing::Message() << "random row " << i);
                     TRandomRow row = TRandomRow::Make(random);
                     // Rows of one payee share its string, as a loaded list's do.
                     if (random() % 3 == 0)
